Field definitions built from engine descriptors ignore whether a column is computed. They also copy the letter case and compression settings without looking at the column's type. A computed result column can therefore be marked required or carry a default and limits, although nobody enters its value, and an integer column can carry a compression level.

Computed columns should get definitions that are not required and have no default, minimum, maximum or case conversion. Case conversion should appear on string columns only, with unknown codes read as "keep". Compression should appear on BLOB columns only, at most level 9. Descriptions stay for all columns.

AddFieldDefinition is where an engine descriptor becomes a field definition, and it is mostly a straight copy. Required is taken from the descriptor, with one exception for ftAutoInc. DefaultValue, MinValue, MaxValue, CharCase and Compression are then assigned exactly as the descriptor has them. Nothing in those assignments asks whether the attribute means anything for the column at hand.

The descriptor already has the information that is needed. TFieldDesc has a Computed flag, which its layout comment gives as 0 in a file, so it matters for cursor results and not for stored tables. The cursor dataset passes its visible, non-auxiliary result descriptors through this function, so a computed result column arrives here like any other. If the engine fills such a descriptor from a source column, the source's entry rules probably come along with it, and the present code would hand them on.

Take a computed dtInteger descriptor with Required true, DefaultValue "0" and MinValue "1". Today the definition comes out required, with default "0" and minimum "1". A dataset that enforces required fields could then ask for a value that nobody is able to supply. With the new lines the same descriptor gives Required false and leaves DefaultValue and MinValue empty, while the name, kind and field number are set as before.

The second half of the problem is type fit. The descriptor layout describes CharCase as 0, 1 or 2 and Compression as a zlib level from 0 to 9 for BLOB fields, but both are plain bytes. A stored dtInteger descriptor with CharCase 2 and Compression 6 currently yields a definition with 2 and 6. Under the new lines it yields 0 for both. A dtString descriptor with CharCase 7 yields 7 today and ccKeep afterwards, and a dtBlob descriptor with Compression 200 yields 9 instead of 200.

The size handling next to this code already sets a precedent: a size from a file is accepted but limited to TFieldDef::MaxSize for the kind. I want the other attributes treated in the same forgiving way. Raising an error for a stray byte would stop a table from opening over a setting that has no bearing on reading its rows. An unknown case code has no nearest sensible neighbour, so it falls back to keeping the text. A compression level is ordered, so limiting it to the highest level is the closest reading of what was asked for.

For the type tests I use the descriptor's DataType and not the field kind. A GUID field is a dtString with its own sub-type, and its letter case can still matter, so testing against ftString alone would take a working setting away. In the same way, IsBlobType covers plain BLOBs, memos and graphics with a single test, and it is the engine's own helper for exactly that question. The auto-increment exception remains a test on the kind, because that is how the function tells such a field from a plain integer.

Compression deserves separate thought for computed columns. Required, the default, the limits and the case conversion all concern a value being entered, which never happens for an expression. Compression concerns how a BLOB is stored, so it could still be useful if someone creates a table from the result's definitions. I therefore let the type alone decide the level and leave Computed out of it. The description is only text for people, so it is copied for computed columns too.

The decisions go into small functions in an unnamed namespace just above AddFieldDefinition, which keeps the class declaration as it is. An alternative is to clean the descriptors before they are passed in, but both the table component and the cursor dataset call AddFieldDefinition, and each would need the same rules. Another alternative is to change the descriptor inside the function, but it arrives as a const reference, and the engine's copy should keep what was really read. Leaving the value rules unassigned is enough for a computed column, because the definition has just been added and those strings start out empty.

Two smaller things go with this. The code calls std::min without including the algorithm header directly, and since the compression limit needs it as well, I include it here. The opening comment of the file speaks only of type translation, so it should also say that a definition receives the attributes that suit its column.

Tests should pin down the computed case with every entry rule filled in, and the same descriptor with Computed false, which must keep them all. For case conversion I would check a string with codes 2 and 7, a GUID with code 2 and an integer with code 2. For compression the useful values are 9 and 10 on a BLOB, 6 on an integer, and 6 on a computed BLOB, which keeps its level. A required auto-increment descriptor must still give a definition that is not required.

@@ -3,8 +3,15 @@
  * directions. Descriptors pass through FieldTypeOf on their way to a field definition, while
  * EngineTypeOf serves the way back. The two are not exact inverses, since several engine codes can
  * share one field kind.
+ *
+ * A field definition also takes over the descriptor's other attributes, as far as they suit the
+ * column: a computed column has no rules for entering a value, and letter case and compression
+ * belong to strings and BLOBs.
  */
 #include "components/tarnix/base_dataset.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tarnix {
 
@@ -148,6 +155,43 @@
   }
 }
 
+namespace {
+
+// The highest zlib level a BLOB field can ask for.
+constexpr std::uint8_t MaxCompressionLevel = 9;
+
+// Whether a new row has to be given a value for this field. The engine supplies the values of
+// auto-increment and computed fields, so these are not required even when their descriptor says
+// so.
+bool RequiredOf(const TFieldDesc& desc, TFieldType kind) {
+  return desc.Required && !desc.Computed && kind != ftAutoInc;
+}
+
+// The case conversion of entered text. Tested by engine type, so that GUID and wide strings count
+// as strings too. A code outside the known ones keeps the text as it is.
+std::uint8_t CharCaseOf(const TFieldDesc& desc) {
+  if (desc.Computed || desc.DataType != dtString) return ccKeep;
+  return desc.CharCase <= ccUpper ? desc.CharCase : ccKeep;
+}
+
+// The compression level of a BLOB field, 0 for every other type. This is about storing a value and
+// not about entering one, so a computed BLOB keeps its level.
+std::uint8_t CompressionOf(const TFieldDesc& desc) {
+  if (!IsBlobType(desc.DataType)) return 0;
+  return std::min(desc.Compression, MaxCompressionLevel);
+}
+
+// The default and the limits of entered values. A computed field leaves them empty in def, which
+// has to be a new definition.
+void CopyValueRules(const TFieldDesc& desc, TFieldDef& def) {
+  if (desc.Computed) return;
+  def.DefaultValue = desc.DefaultValue;
+  def.MinValue = desc.MinValue;
+  def.MaxValue = desc.MaxValue;
+}
+
+}  // namespace
+
 void TTARNIXBaseDataSet::AddFieldDefinition(const TFieldDesc& desc) {
   const TFieldType kind = FieldTypeOf(desc.DataType, desc.SubType);
   if (kind == ftUnknown) return;
@@ -159,19 +203,16 @@
   } else if (desc.DataType == dtString || desc.DataType == dtBytes || desc.DataType == dtVarBytes) {
     size = desc.Size;
   }
-  // An auto-increment field is not marked required, even when its descriptor says so.
-  TFieldDef& def = FieldDefs().Add(desc.FieldName, kind, 0, desc.Required && kind != ftAutoInc);
+  TFieldDef& def = FieldDefs().Add(desc.FieldName, kind, 0, RequiredOf(desc, kind));
   // Sizes from a file are taken as they are; the size rule guards definitions people write.
   def.SetSize(std::min<std::uint16_t>(size, TFieldDef::MaxSize(kind)));
   // This number leads back to the engine descriptor, so it has to stay the descriptor's own and
   // not the position in the list.
   def.FieldNo = desc.FieldNumber;
-  def.DefaultValue = desc.DefaultValue;
-  def.MinValue = desc.MinValue;
-  def.MaxValue = desc.MaxValue;
+  CopyValueRules(desc, def);
   def.Description = desc.FieldDescription;
-  def.CharCase = desc.CharCase;
-  def.Compression = desc.Compression;
+  def.CharCase = CharCaseOf(desc);
+  def.Compression = CompressionOf(desc);
 }
 
 }  // namespace tarnix
